The default service table is built by one long function that lists the slots of every manager in a single run. Several GUI, program and animation slots also carry their adapter code inline there, while other slots simply name a function defined above. This makes it hard to check what one manager binds, or to change it without scrolling past the others. Please restructure it so that each manager's default slots are bound separately, and all adapter code sits outside the bindings. The resulting table must behave as it does today, and must still be constant-initialised.

Today defaults() does two jobs in one body. It decides which function every slot of GameServices points to, and for some slots it also contains the code of that function. The net, res, progs, world, sprites, anim, gui and engine parts follow one another there, separated at best by a blank line or a short comment. Nothing in the structure tells a reader where one manager ends and the next one begins.

The inline code is the more awkward half. Slots such as s.world.hasCurrentMap and s.sprites.create just name a function, so they read as a table. Then s.progs.isAllTransparent, s.progs.isUIVmExisted, s.anim.playEnd, s.anim.setShown and four of the five gui slots hold lambdas. The gui part is the worst case, because s.gui.clearInputQueue carries a comment of several lines about not creating the GUI, in the middle of what should be a list of bindings.

I want two things from the new shape. Each manager gets one small function that binds its slots, and each of those functions contains only assignments, apart from the resource part, which also calls resourcebindings_slots. defaults() then shrinks to creating the empty table and calling the eight functions in the same order in which the parts stand now.

The code already suggests this shape. The resource part is filled by resourcebindings_slots(s.res), a function that receives a piece of the table and writes into it. I follow that idea with net_slots, resource_slots, program_slots, world_slots, sprite_slots, animation_slots, gui_slots and engine_slots. The difference is that mine take the whole GameServices by reference instead of just their own part.

Passing only the part, for example GameServices::Net&, would stop a function from writing into a neighbour's slots. It would also mean rewriting the left-hand side of every assignment, although most of those assignments do not change at all. With GameServices& s the existing lines such as s.net.segmentReset = UASegment_reset stay as they are, and the prefix still says which part is being filled. A comment above net_slots states the rule that each function touches only its own part, and I think that is enough inside an anonymous namespace.

I also considered keeping one function and merely adding headings between the parts. That would make the list easier to scan, but the lambdas would stay in the middle of the bindings, and the list would remain one body to read through. Turning the lambdas into named functions is what lets a binding be checked at a glance, so I do both together.

The named adapters keep the bodies of the lambdas. programs_all_transparent and programs_ui_vm_existed go right after create_programs, because they belong to the same manager. anim_play_end and anim_set_shown go with the animation adapters, and the gui_ functions form a group just before the binding functions. The existing comments move with the code they explain, including the one that says the world is drawn unless a shown UI program is marked opaque.

The important constraint is constant initialisation. The comment in defaults() says that whatever is called there has to be usable in a constant expression, since otherwise the table would not be ready before other static constructors run. Therefore every new binding function is constexpr. They only assign function addresses through a reference to a local object that defaults() itself creates, which constexpr functions may do in any language version that already accepts lambdas inside a constexpr function. The adapters need not be constexpr, because only their addresses are taken while the table is built.

Order matters inside the resource part. The three assignments of findResource, requestResource and dropStoredCopy come after resourcebindings_slots so that they win over whatever it may have stored there. I keep the call and the three assignments together in resource_slots, in that order. Between managers the order should make no difference, since each function writes only to its own part, but I keep it anyway so that the new defaults() can be compared with the present one easily.

Take s.gui.clearInputQueue when no GUI exists, so UI::GGui::instance is null. The present lambda reads the pointer, finds null and returns without creating anything. gui_clear_input_queue contains the same test on the same pointer, so it also returns and instance stays null. It would be a real mistake to tidy this into a getInstance call like the three other gui adapters, because that would build a GUI just to empty its queue, so the comment stays with the function.

Take also s.anim.setShown called with shown equal to true. The present lambda passes 1 to animateplayer_set_shown, and for false it passes 0. anim_set_shown uses the same conditional and therefore gives the same two values. Likewise, if GTLM_isAllTransparent(m, 0) returns 2, both the lambda and programs_all_transparent answer true, and if it returns 0 both answer false. A null canvas given to setGraphicContext still reaches the GUI as a null graphic.

A slot that no function binds still reads as null, because defaults() goes on value-initialising the table before the first call. The new risk is a binding function that exists but is not called, which would leave a whole part null. The eight calls in defaults() stand together, so such an omission is easy to spot, and a compiler would probably warn about an unused function in the anonymous namespace as well.

Callers should notice nothing. Tests and benchmarks call gameservices_reset to put the default bindings back after they install fakes, and the signatures of the slots are fixed by the GameServices struct, so each named adapter has to match the type of its slot or the build fails. The only thing that differs is the address held by the slots that contain lambdas today, and code comparing against those addresses is improbable because the lambdas have no name to compare with.

A test should pin down the table rather than the new functions, which are local to this source. After fakes have been put into one slot of each manager, a reset should leave none of them behind, and the net, progs, world, sprites, anim, gui and engine slots should all be non-null. A second check could set UI::GGui::instance to null by tearing the GUI down, call the default clearInputQueue slot and expect instance to still be null. I would leave the resource slots out of the non-null check, except for the three that are assigned directly here, because the others depend on what resourcebindings_slots binds.

@@ -157,6 +157,10 @@
     return GTLM_create();
 }
 
+// The world is drawn unless a shown UI program is marked opaque.
+bool programs_all_transparent(_GTLManager* m) { return GTLM_isAllTransparent(m, 0) != 0; }
+bool programs_ui_vm_existed(_GTLManager* m) { return GTLM_isUIVmExisted(m) != 0; }
+
 // world: the tick and the frame go through the world's own slots, which the
 // game layer's world may have refilled.
 void world_cycle(_GameWorld* world) {
@@ -207,11 +211,33 @@
         animateplayer_cycle(reinterpret_cast<_animateplayer*>(o));
 }
 
-constexpr GameServices defaults() {
-    // Value initialisation makes each slot null, so one that is not bound below reads as an absent
-    // manager. What is called here has to stay usable in a constant expression, or the table would
-    // no longer be ready before other static constructors run.
-    GameServices s{};
+bool anim_play_end(_animateplayer* p) { return animateplayer_play_end(p) != 0; }
+void anim_set_shown(_animateplayer* p, bool shown) { animateplayer_set_shown(p, shown ? 1 : 0); }
+
+// The GUI singleton (made on first use, released by free).
+void gui_set_graphic_context(CGLGraphics* canvas) {
+    UI::GGui::getInstance()->setGraphicContext(canvas ? reinterpret_cast<_graphic*>(canvas->asObject()) : nullptr);
+}
+
+void gui_set_screen_dimension(int width, int height) {
+    UI::GGui::getInstance()->setScreenDimension(UI::GDimension(width, height));
+}
+
+void gui_gather_input(int type, int a, int b) {
+    UI::GGui::getInstance()->inputManagerNR()->gatherInput(type, a, b);
+}
+
+void gui_clear_input_queue() {
+    // Reads the instance pointer directly instead of calling getInstance, which would create the
+    // GUI. gatherGUIInput lands here for each input while no UI program is loaded, and that must
+    // not build a GUI only to empty its queue.
+    if (UI::GGui* gui = UI::GGui::instance)
+        gui->inputManagerNR()->clearInputQueue();
+}
+
+// The default bindings, one function for each part of the table. Each binds the slots of its own
+// part and touches no other; adapter code belongs in the named functions above.
+constexpr void net_slots(GameServices& s) {
     s.net.create = net_create;
     s.net.destroy = net_destroy;
     s.net.isConnected = net_is_connected;
@@ -227,8 +253,10 @@
     s.net.segmentType = segment_type;
     s.net.segmentHandled = segment_handled;
     s.net.segmentReset = UASegment_reset;
-
-    // res: resource manager, background loader, loading overlay, animation cache.
+}
+
+// Resource manager, background loader, loading overlay, animation cache.
+constexpr void resource_slots(GameServices& s) {
     resourcebindings_slots(s.res);
 
     // These come after resourcebindings_slots, so they win over whatever it may have put in the
@@ -236,16 +264,17 @@
     s.res.findResource = resbind_find_resource;
     s.res.requestResource = resbind_request_resource;
     s.res.dropStoredCopy = resbind_drop_stored_copy;
-
+}
+
+constexpr void program_slots(GameServices& s) {
     s.progs.create = create_programs;
     s.progs.free = GTLM_free;
     s.progs.loadVMGame = GTLM_loadVMGame;
     s.progs.cycle = GTLM_cycle;
     s.progs.handleSegment = GTLM_handleSegment;
     s.progs.drawAll = GTLM_drawAll;
-    // The world is drawn unless a shown UI program is marked opaque.
-    s.progs.isAllTransparent = [](_GTLManager* m) { return GTLM_isAllTransparent(m, 0) != 0; };
-    s.progs.isUIVmExisted = [](_GTLManager* m) { return GTLM_isUIVmExisted(m) != 0; };
+    s.progs.isAllTransparent = programs_all_transparent;
+    s.progs.isUIVmExisted = programs_ui_vm_existed;
     s.progs.getVMGame = GTLM_getVMGame;
     s.progs.getVM = GTL_getVM;
     s.progs.closeAll = GTLM_closeAllGTL;
@@ -255,7 +284,9 @@
     s.progs.eventClear = eventClear;
     s.progs.questClear = Quest_clear;
     s.progs.freeRuntime = uivm_free_runtime_environment;
-
+}
+
+constexpr void world_slots(GameServices& s) {
     s.world.create = GameWorld_create;
     s.world.cycle = world_cycle;
     s.world.moveMap = GameWorld_moveMap;
@@ -265,7 +296,9 @@
     // the call and be usable by the next initGame.
     s.world.destroy = GameWorld_destory;
     s.world.hasCurrentMap = world_has_current_map;
-
+}
+
+constexpr void sprite_slots(GameServices& s) {
     s.sprites.create = sprites_create;
     s.sprites.destroy = sprites_destroy;
     s.sprites.clear = sprites_clear;
@@ -273,37 +306,46 @@
     s.sprites.effectsCreate = RukParticleEffectManager_create;
     s.sprites.effectsCycle = ParticleEffectManager_cycle;
     s.sprites.effectsDrawAll = effects_draw_all;
-
+}
+
+constexpr void animation_slots(GameServices& s) {
     s.anim.playerCreate = anim_player_create;
     s.anim.cycle = animateplayer_cycle;
-    s.anim.playEnd = [](_animateplayer* p) { return animateplayer_play_end(p) != 0; };
-    s.anim.setShown = [](_animateplayer* p, bool shown) { animateplayer_set_shown(p, shown ? 1 : 0); };
+    s.anim.playEnd = anim_play_end;
+    s.anim.setShown = anim_set_shown;
     s.anim.draw = anim_draw;
     s.anim.cycleObject = anim_cycle_object;
-    // The GUI singleton (made on first use, released by free).
-    s.gui.setGraphicContext = [](CGLGraphics* canvas) {
-        UI::GGui::getInstance()->setGraphicContext(canvas ? reinterpret_cast<_graphic*>(canvas->asObject()) : nullptr);
-    };
-    s.gui.setScreenDimension = [](int width, int height) {
-        UI::GGui::getInstance()->setScreenDimension(UI::GDimension(width, height));
-    };
-    s.gui.gatherInput = [](int type, int a, int b) {
-        UI::GGui::getInstance()->inputManagerNR()->gatherInput(type, a, b);
-    };
-    s.gui.clearInputQueue = [] {
-        // Reads the instance pointer directly instead of calling getInstance, which would create
-        // the GUI. gatherGUIInput lands here for each input while no UI program is loaded, and
-        // that must not build a GUI only to empty its queue.
-        if (UI::GGui* gui = UI::GGui::instance)
-            gui->inputManagerNR()->clearInputQueue();
-    };
+}
+
+constexpr void gui_slots(GameServices& s) {
+    s.gui.setGraphicContext = gui_set_graphic_context;
+    s.gui.setScreenDimension = gui_set_screen_dimension;
+    s.gui.gatherInput = gui_gather_input;
+    s.gui.clearInputQueue = gui_clear_input_queue;
     s.gui.free = UI::GGui::tearDown;
-
+}
+
+constexpr void engine_slots(GameServices& s) {
     s.engine.soundCycle = sound_cycle;
     s.engine.soundStopAll = sound_stop_all;
     s.engine.particlesUpdate = particles_update;
     s.engine.particlesFree = particles_free;
     s.engine.cleanCacheFolder = system_cleanCacheFolder;
+}
+
+constexpr GameServices defaults() {
+    // Value initialisation makes each slot null, so one that none of these functions binds reads
+    // as an absent manager. What is called here has to stay usable in a constant expression, or
+    // the table would no longer be ready before other static constructors run.
+    GameServices s{};
+    net_slots(s);
+    resource_slots(s);
+    program_slots(s);
+    world_slots(s);
+    sprite_slots(s);
+    animation_slots(s);
+    gui_slots(s);
+    engine_slots(s);
     return s;
 }
 
